The form tests compare the message box's picture buttons with their normal images only, while the pointer is parked away from them. A button that ignores the pointer, or draws the wrong image when pressed, would still pass. Please cover the hover and pressed images of the OK and close buttons where the definition supplies them, and the return to the normal image once the pointer leaves. Also check, with real pointer clicks, that the visible buttons of the main window and the message box run the click handlers their definitions bind. The existing checks must stay.

The present picture-button test parks the pointer, lets the windows settle, and then goes through `kOkGlyph` and `kCloseGlyph` of the message box. For each one it searches `MessageBoxForm().controls` for the definition, decodes `def->images[kNormalImage]`, and compares two pixels of the control with the same two pixels of the decoded bitmap. Those points are (1, 1) and the centre of the image. That establishes the resting look and nothing else.

A `ControlDef` carries four images for a picture button: normal, hover, pressed and disabled. Following the pointer is the main reason such a button exists, yet a toolkit that always painted index 0 would satisfy this loop. The click side has a similar gap: a definition binds `onClick` per control, so a wrong binding or a button that the pointer cannot reach should be caught for the buttons in general, not just for a hand-picked one.

The hover test needs the same definition lookup and pixel comparison as the existing one, so I move both into helpers instead of copying the loop. `DefinitionOf` returns the control's definition or null, and `ExpectImage` takes the `PictureState` to compare. The normal-image test then becomes a lookup, the same null assertion, and one call with `kNormalImage`. The assertion that the image decodes moves into the helper and still fails the test, although the loop now goes on to the second button after such a failure.

I also widen the set of points. The centre alone is a weak witness for a glyph, because two states can easily share the colour there. `ExpectImage` reads three points along the middle row, at one quarter, one half and three quarters of the width. For an image 40 pixels wide and 20 high, the present lines read (1, 1) and (20, 10). The new lines read (10, 10), (20, 10), (30, 10) and, for the normal image, (1, 1) as well.

The corner is kept for the normal image only. A pressed button may take the keyboard focus, and a toolkit may reasonably mark focus near the edge, which would make a comparison at (1, 1) fail for a reason unrelated to the image. The existing check at rest loses nothing, since both of its points are still compared there.

In the new pointer test I bring the message box forward, move the real pointer to the middle of the button, and compare the hover image. Then I park the pointer and compare the normal image, move back, hold the left button down, and compare the pressed image before releasing. Parking comes before the press on purpose: the return to normal is then judged on a button that has not just been clicked, so a change of focus cannot influence the result.

The form definition allows each image to be empty, and what a button shows in that case is not something I want this test to decide. The hover and pressed comparisons therefore run only when the definition holds bytes for that state. If the bytes are there but do not decode, `ExpectImage` fails at its `ASSERT_FALSE`, so a damaged image is not skipped. The price is that a definition with no hover image gets no hover check, which seems right for an optional field.

For the clicks I considered writing a table of control names and handler names. It would repeat the form definitions and need attention whenever a button is added. The definitions already hold the function pointer, and the handlers linked into these tests are stand-ins that note their names in `HandlersRun()`. Calling `control.onClick()` directly therefore yields the exact text to look for, and a real click must then produce that text again after the record has been cleared.

Suppose a button's stand-in notes `OnSomethingClick `. The direct call leaves that string in the record, I copy it to `expected` and clear the record, and the click has to bring it back. If the click never arrives, the record lacks the name and `find` gives `npos`, so the check fails with the form and control in the message. If the click reaches a neighbouring button instead, the record holds another name and the check fails in the same way. I assert that `expected` is not empty, because searching for an empty string would always succeed.

I search the record rather than compare it whole. A form may also bind a mouse-move handler or a timer, and either could probably add its own name while the pointer travels or the test waits. Those notes say nothing about whether the button works. The cost is that an additional unrelated handler goes unnoticed here, which I accept because the purpose is the binding of each button.

The loop takes controls of kind `Button` and `PictureButton` that are visible at load and have an `onClick`. Hidden buttons cannot be clicked, and one without a handler has nothing to observe. I leave the popup out: its definition has timers for a start delay and for rising, so it is probably not at a settled place on the screen right after loading. Each form is destroyed before the next one loads, so the main window cannot lie over the message box.

The pointer is placed through `GetClientRect` instead of the width and height in the definition, so it aims at the middle of the control as it really stands on the screen. `MovePointer`, `LeftDown` and `LeftUp` each settle before returning, so neither new test needs a wait of its own. Beyond that, the file needs `<string>` for the new helper and for `expected`, and its opening comment should mention the pointer, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The program's three form definitions under the Win32 toolkit: every
-// control made, the skins' buttons drawn from their images, the busy
-// animation, the handlers bound, and the keys, on the Wine desktop.
+// control made, the skins' buttons drawn from their images and following
+// the pointer, the busy animation, the handlers bound, and the keys, on
+// the Wine desktop.
 #include "toolkit/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/toolkit_win32/drag_watch_fixture.h"
@@ -21,6 +23,35 @@
 
 using test::HandlersRun;
 using test::Native;
+
+// The form's definition of a control; null when it has none of that name.
+const ControlDef* DefinitionOf(const FormDef& form, const std::string& name) {
+  for (const ControlDef& control : form.controls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+// The button on the screen against one of its images. The corner counts
+// for the normal image only: a pressed button may bear a focus mark there.
+void ExpectImage(const char* form, const ControlDef& def, PictureState state) {
+  const win32::Picture image = win32::Picture::FromBytes(def.images[state]);
+  ASSERT_FALSE(image.empty()) << def.name << " image " << state;
+  const int width = image.width();
+  const int middle = image.height() / 2;
+  std::vector<POINT> points{{width / 4, middle}, {width / 2, middle}, {width * 3 / 4, middle}};
+  if (state == kNormalImage) points.push_back(POINT{1, 1});
+  const win32::MemoryDc source(nullptr, image.bitmap());
+  for (POINT p : points)
+    EXPECT_EQ(test::PixelOf(Native(Control{form, def.name}), p.x, p.y), GetPixel(source.dc, p.x, p.y))
+        << def.name << " image " << state;
+}
+
+// The real pointer to the middle of a control.
+void PointAt(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  test::MovePointer(window, area.right / 2, area.bottom / 2);
+}
 
 class Win32ProgramForms : public ::testing::Test {
  protected:
@@ -60,15 +91,28 @@
   test::ParkPointer();
   test::Settle();
   for (const char* name : {message_box::kOkGlyph, message_box::kCloseGlyph}) {
-    const ControlDef* def = nullptr;
-    for (const ControlDef& control : MessageBoxForm().controls)
-      if (control.name == name) def = &control;
-    ASSERT_NE(def, nullptr);
-    const win32::Picture image = win32::Picture::FromBytes(def->images[kNormalImage]);
-    ASSERT_FALSE(image.empty()) << name;
-    const win32::MemoryDc source(nullptr, image.bitmap());
-    for (POINT p : {POINT{1, 1}, POINT{image.width() / 2, image.height() / 2}})
-      EXPECT_EQ(test::PixelOf(Native(Control{kMessageBox, name}), p.x, p.y), GetPixel(source.dc, p.x, p.y)) << name;
+    const ControlDef* def = DefinitionOf(MessageBoxForm(), name);
+    ASSERT_NE(def, nullptr) << name;
+    ExpectImage(kMessageBox, *def, kNormalImage);
+  }
+}
+
+// Hover and pressed images may be left empty; those given are compared.
+TEST_F(Win32ProgramForms, PictureButtonsFollowThePointer) {
+  LoadForm(MessageBoxForm());
+  test::BringForward(Native(WindowOf(kMessageBox)));
+  for (const char* name : {message_box::kOkGlyph, message_box::kCloseGlyph}) {
+    const ControlDef* def = DefinitionOf(MessageBoxForm(), name);
+    ASSERT_NE(def, nullptr) << name;
+    HWND button = Native(Control{kMessageBox, name});
+    PointAt(button);
+    if (!def->images[kHoverImage].empty()) ExpectImage(kMessageBox, *def, kHoverImage);
+    test::ParkPointer();
+    ExpectImage(kMessageBox, *def, kNormalImage);
+    PointAt(button);
+    test::LeftDown();
+    if (!def->images[kPressedImage].empty()) ExpectImage(kMessageBox, *def, kPressedImage);
+    test::LeftUp();
   }
 }
 
@@ -119,6 +163,29 @@
   EXPECT_FALSE(IsFormLoaded(kMainWindow));
 }
 
+// A real click on a visible button runs the handler its definition binds.
+TEST_F(Win32ProgramForms, ButtonsRunTheirHandlersWhenClicked) {
+  for (const FormDef* form : {&MainWindowForm(), &MessageBoxForm()}) {
+    LoadForm(*form);
+    test::BringForward(Native(WindowOf(form->name)));
+    for (const ControlDef& control : form->controls) {
+      const bool button = control.kind == Kind::Button || control.kind == Kind::PictureButton;
+      if (!button || !control.visible || !control.onClick) continue;
+      // Called directly, the stand-in notes the name to look for.
+      HandlersRun().clear();
+      control.onClick();
+      const std::string expected = HandlersRun();
+      ASSERT_FALSE(expected.empty()) << form->name << " " << control.name;
+      HandlersRun().clear();
+      PointAt(Native(Control{form->name, control.name}));
+      test::LeftDown();
+      test::LeftUp();
+      EXPECT_NE(HandlersRun().find(expected), std::string::npos) << form->name << " " << control.name;
+    }
+    DestroyForm(form->name);
+  }
+}
+
 // The busy notice and animation lie over the source box; a press on
 // either drags the window, and the box beneath keeps out of it.
 TEST_F(Win32ProgramForms, BusyNoticeAndAnimationDragTheMainWindow) {
